Several checks in the context recall tests fail without saying enough to act on. The worked example does not say which of its three embeddings was in use. The session checks report only that a list was not empty, not whose memory leaked in. The zero-allowance test lumps three counts together, and looking up an unknown memory id does not name the id. The check of a user's own memories without a session even passes on an empty window.

Failures should show the case and the window behind them, and that empty window should fail. Every existing expectation must still hold.

These tests run recall, keyword scan and writing together, so a failure can come from any of those stages. The checks themselves are sound, but several of them report too little when they fail. Someone would have to add printing and run the test again before they could even guess at the stage. I want the first failure to carry that information.

The worked example shows this clearly. Its loop runs the same expectations for a full vector of eight numbers, an empty one and one of three numbers, because all three must lead to the same window. If only the empty vector goes wrong, gtest prints the expression and the two values, but nothing says which round it was. Yet the round is the most useful fact here, since it separates a fault in fitting the embedding from a fault in the writing.

A scoped trace at the top of the loop body solves that without touching any expectation. gtest attaches it to each failure raised while it is in scope, including the `ASSERT_EQ` that leaves the test. `::testing::PrintToString` already knows how to print a vector of floats, so the third round reads as `embedding: { 0.5, 0.5, 0.5 }` and the second as `embedding: {}`. Adding a message to each check would give the same text, but it would have to be repeated on about a dozen lines.

The second missing piece is the window itself. A wrong `tokens_used` means little without the context it was counted from, and a wrong `facts_count` means little without the facts. I therefore want one helper, `describe_window`, that turns a `ContextWindowResponse` into text: profile, counts, compression ratio, the context, and each fact with its key, layer, relevance and token cost. The layer matters most, because it is the tier that first produced the fact and so helps to tell which source let it in.

I considered giving the response a stream operator or a gtest printer instead. `EXPECT_EQ` on single fields would never call it, because these tests compare strings and numbers and not whole responses. An ordinary function that is passed to a trace or streamed into a message fits how the checks are written, and it stays local to this test.

Inside the worked example there is also a loop over the facts with bounds on `relevance_score`. A failure there gives the score but not the fact. The layer check streams `f.layer`, which also leaves open which of the two facts is meant. A trace with `f.content` inside that loop covers the three checks at once, and the layer message can stay as it is.

The zero-allowance test adds `tokens_used`, `facts_count` and `omitted_facts_count` and expects the sum to be zero. The comment is right that no count can be negative, so the sum is a valid test, but it is a poor report. Suppose `facts_count` were 1 and the others 0: the failure today says that the sum is 1 and leaves the reader to work out which count it was. With three expectations, the same fault fails on `w.facts_count` alone, with 1 against 0. The comment about the sum has to change with it.

The session checks have a similar weakness. Two of them compare fact texts with `EXPECT_EQ`, which prints both lists. The other two wrap `.empty()` in `EXPECT_TRUE`, which prints only that the value was false. Say that the unknown session "s3" wrongly returned "Rex the dog of user u". The present check reports false where true was expected. A comparison with an empty list prints that text, and so shows at once that a user's own memory slipped past the session filter rather than a stranger's.

All four session checks have the same shape: a user, a session and the texts expected. I put them in a small table and run them through one loop, with a trace that names user and session. The order of the calls stays the same, which is worth keeping because a recall updates access statistics and could in principle influence the next one. The two comments on what the cases mean move beside their rows.

After them come two loops that check each returned text. A loop like that makes no check at all when the window is empty. For the query "Rex" without a session this is a real hole: user "u" has two memories with that word, and the keyword scan reads the user's own memories whatever session they were stored in. If that window came back empty, the test would pass and report nothing. So I add an expectation that it holds at least one fact.

I stop at "not empty" there and do not demand both texts. How many memories one line may carry depends on the profile's depth, and I would rather not tie a test about scope to that number. For "tell me" with session "s1" I add no such expectation. That query has no keywords, so its result rests on the vector recall alone, and this test is only concerned that nothing foreign comes through. That loop just gets the window in its message.

`access_count` relies on `at` throwing for an unknown id. That does fail the test, but the exception is unlikely to say which id was looked up, and it ends the test body on the spot. I catch `std::out_of_range`, record a failure with the printed id and the exception's text, and return 0. The recorded failure is essential, because the zero-allowance test expects a count of 0 and would otherwise accept the substitute value. An exception of another type still escapes as it does today. `PrintToString` works for `MemoryId` whether or not the type has a stream operator, although without one the id probably appears as raw bytes.

The last test, where recall works alone, needs only the trace. Its layer check compares with an empty string, so a failure today shows the empty value and nothing about the fact that lacks it. With the window attached, its key, score and text are there too.

On a passing run the cost is a few short strings per window, which is nothing beside building an engine for each test. The new includes are `<sstream>` for the helper and `<stdexcept>` for the caught exception. What has to be confirmed is that the tests still pass as they stand. Apart from the expectation of a non-empty window, the conditions are the same ones as before, stated so that a failure explains itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,35 @@
     return w;
   }
 
-  // at throws for an unknown id, so a wrong id fails the test rather than reading as zero.
-  uint32_t access_count(const MemoryId& id) { return engine->records.lock()->at(id).access_count; }
+  // at throws for an unknown id. The failure recorded here names that id, and it keeps the zero
+  // returned in place of a count from passing as one.
+  uint32_t access_count(const MemoryId& id) {
+    try {
+      return engine->records.lock()->at(id).access_count;
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << "no record for memory " << ::testing::PrintToString(id) << ": " << e.what();
+      return 0;
+    }
+  }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   TempDir dir;
   std::shared_ptr<MasEngine> engine;
 };
+
+// The window as text for failure messages: a wrong count or score says little without the lines
+// and facts it belongs to, and a fact's layer tells which source let it in.
+std::string describe_window(const ContextWindowResponse& w) {
+  std::ostringstream out;
+  out << "window: profile \"" << w.profile_used << "\", " << w.tokens_used << " tokens, " << w.facts_count
+      << " facts, " << w.omitted_facts_count << " omitted, compression " << w.compression_ratio << "\ncontext: \""
+      << w.context << "\"";
+  for (const ContextFact& f : w.facts) {
+    out << "\nfact [" << f.entity_key << "] from layer \"" << f.layer << "\", relevance " << f.relevance_score
+        << ", " << f.token_cost << " tokens: \"" << f.content << "\"";
+  }
+  return out.str();
+}
 
 // Sorted, so the callers compare which facts are present and not how they rank.
 std::vector<std::string> fact_texts(const ContextWindowResponse& w) {
@@ -70,7 +94,10 @@
   // the same window as the full one.
   for (std::vector<float> embedding : {std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0}, std::vector<float>{},
                                        std::vector<float>{0.5f, 0.5f, 0.5f}}) {
+    // The expectations are the same in each round, so a failure has to say which round it was.
+    SCOPED_TRACE("embedding: " + ::testing::PrintToString(embedding));
     const ContextWindowResponse w = window("Rex Berlin", "u", std::nullopt, 500, embedding);
+    SCOPED_TRACE(describe_window(w));
     EXPECT_EQ(w.context,
               "Rex (dog): Rex is a golden retriever who loves the beach\n"
               "Berlin (location): I moved to Berlin last year");
@@ -91,6 +118,7 @@
     EXPECT_EQ(w.facts[1].content, "I moved to Berlin last year");
     EXPECT_EQ(w.facts[1].token_cost, 7u);
     for (const ContextFact& f : w.facts) {
+      SCOPED_TRACE("fact: " + f.content);
       EXPECT_GT(f.relevance_score, 0.0f);
       EXPECT_LE(f.relevance_score, 1.0f);
       EXPECT_TRUE(f.layer == "hot_buffer" || f.layer == "episodic" || f.layer == "semantic") << f.layer;
@@ -109,11 +137,14 @@
   // nothing is recalled.
   r.profile = " Quality ";
   const ContextWindowResponse w = build_context_window(*engine, r);
+  SCOPED_TRACE(describe_window(w));
   EXPECT_EQ(w.context, "");
   EXPECT_EQ(w.profile_used, "quality");
-  EXPECT_TRUE(w.facts.empty());
-  // None of these counts can be negative, so one sum of zero checks all three.
-  EXPECT_EQ(w.tokens_used + w.facts_count + w.omitted_facts_count, 0u);
+  EXPECT_EQ(fact_texts(w), std::vector<std::string>{});
+  // One check for each count, so that a failure names the count that is not zero.
+  EXPECT_EQ(w.tokens_used, 0u);
+  EXPECT_EQ(w.facts_count, 0u);
+  EXPECT_EQ(w.omitted_facts_count, 0u);
   EXPECT_FLOAT_EQ(w.compression_ratio, 0.0f);
   EXPECT_EQ(access_count(rex), 0u);
 }
@@ -127,22 +158,46 @@
   store("Rex without a session of user v", "v", 0.9f);
   store("Rex of user u in another session", "u", 0.5f, std::nullopt, "s2");
 
-  // A session narrows the user's own memories: "s1" hides the one stored under "s2", and an
-  // unknown session finds nothing.
-  EXPECT_EQ(fact_texts(window("Rex", "u", "s1")), std::vector<std::string>{"Rex the dog of user u"});
-  EXPECT_EQ(fact_texts(window("Rex", "u", "s2")), std::vector<std::string>{"Rex of user u in another session"});
-  EXPECT_TRUE(fact_texts(window("Rex", "u", "s3")).empty());
-  // Knowing a session's name gives a user without memories no access to what others stored in it.
-  EXPECT_TRUE(fact_texts(window("Rex", "w", "s1")).empty());
-  // Without a session: the user's own memories only, from either source.
-  for (const std::string& text : fact_texts(window("Rex", "u"))) EXPECT_NE(text.find("user u"), std::string::npos) << text;
+  struct Case {
+    std::string user;
+    std::string session;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // A session narrows the user's own memories: "s1" hides the one stored under "s2", and an
+      // unknown session finds nothing.
+      {"u", "s1", {"Rex the dog of user u"}},
+      {"u", "s2", {"Rex of user u in another session"}},
+      {"u", "s3", {}},
+      // Knowing a session's name gives a user without memories no access to what others stored in it.
+      {"w", "s1", {}},
+  };
+  // The texts are compared even where none are expected, so a failure shows what leaked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user " + c.user + ", session " + c.session);
+    const ContextWindowResponse w = window("Rex", c.user, c.session);
+    EXPECT_EQ(fact_texts(w), c.want) << describe_window(w);
+  }
+
+  // Without a session: the user's own memories only, from either source. The loop checks nothing
+  // when the window is empty, so that is a failure of its own.
+  const ContextWindowResponse own = window("Rex", "u");
+  EXPECT_FALSE(own.facts.empty()) << "user u has memories about Rex, but the window holds none\n"
+                                  << describe_window(own);
+  for (const std::string& text : fact_texts(own)) {
+    EXPECT_NE(text.find("user u"), std::string::npos) << text << "\n" << describe_window(own);
+  }
   // A query without keywords still reaches nobody else's memories through the recall.
-  for (const std::string& text : fact_texts(window("tell me", "u", "s1"))) EXPECT_EQ(text, "Rex the dog of user u");
+  const ContextWindowResponse no_keywords = window("tell me", "u", "s1");
+  for (const std::string& text : fact_texts(no_keywords)) {
+    EXPECT_EQ(text, "Rex the dog of user u") << describe_window(no_keywords);
+  }
 }
 
 TEST_F(MasContextRecall, RecallAloneWhenTheQueryHasNoKeywords) {
   store("Rex is a golden retriever", "u", 0.9f);
   const ContextWindowResponse w = window("who is it", "u");  // no keywords: no scan, the vector still finds it
+  SCOPED_TRACE(describe_window(w));
   EXPECT_EQ(w.context, "Rex (dog): Rex is a golden retriever");
   ASSERT_EQ(w.facts.size(), 1u);
   // A fact found through the vector alone must still name the layer it came from.
